The command table in the page commands is fixed when the program is built, yet it is set up at run time on first use, in heap memory, and can only be reached through an accessor function. Make it plain constant data that registration and dispatch read directly, so that it is easier to follow and costs no setup. Command names, their order and their behaviour must stay as they are.

The table that maps command names to `PageCommands` members sits in a function-local `static const std::vector<NamedHandler>`, and `handlers()` returns a reference to it. Nothing in it depends on run time: it holds eleven pairs of a string literal and a pointer to a member function. Even so, the first call to `handlers()` builds an initializer list, allocates a vector and copies the entries into it, and each later call passes through the check that guards a local static. The reader also has to look past a function and a container to see that this is a constant list.

Both parts of a `NamedHandler` are constant expressions, so the table can be a `constexpr` array in the same unnamed namespace. I name it `kHandlers`, following the `k` prefix that the program's other constants use, such as `kSettingsCredentialService`. Moving the vector itself to namespace scope would also remove the accessor, but it would bring dynamic initialization, and with it a dependence on initialization order between translation units. A `constexpr` array has neither that problem nor an allocation. I prefer a built-in array to `std::array` because its length follows from the initializer, so adding a command still means adding one line, and no further header is needed.

The two loops, in `register_all` and `run`, then range over `kHandlers` directly. Their bodies need no change, because `entry` is still a `const NamedHandler&`. In `register_all`, the lambda copies `entry.handler` into its own capture, so it holds no reference into the table. I keep `name` as a `const char*`: `router.add` takes a `std::string`, which converts implicitly from a `const char*` but not from a `std::string_view`. The comment saying that one table serves both registration and dispatch remains true.

Take `run("opener:open-url", args, reply)` as the first command of a process. At present, `handlers()` first allocates and fills the vector, then the loop compares names until the eleventh entry matches and calls `open_url`. With the array, the same eleven comparisons lead to the same call, but the data is already in place when the loop starts. For `run("platform_summary", args, reply)`, the fourth entry matches and `summary` is called, both before and after. A name that is not in the table, such as `"dialog:close"`, matches no entry and falls out of the loop in both forms.

Callers should notice nothing: the Linux host still calls `register_all`, and the tests still call `run` with the same signature. The risk worth guarding against is an entry that gets lost or paired with the wrong member while the table is rewritten. A test should therefore register the commands on a `CommandRouter` and check with `has` that each of the eleven names is present. Calling `run` for a few names, and checking that the expected service is reached, would pin down the pairing as well.

@@ -68,28 +68,25 @@
 };
 
 // One table serves both the registration and the dispatch, so the two cannot drift apart.
-const std::vector<NamedHandler>& handlers() {
-    static const std::vector<NamedHandler> table{
-        {"read_text_file", &PageCommands::read_text},
-        {"write_text_file", &PageCommands::write_text},
-        {"write_binary_file", &PageCommands::write_binary},
-        {"platform_summary", &PageCommands::summary},
-        {"read_credential", &PageCommands::read_credential},
-        {"write_credential", &PageCommands::write_credential},
-        {"delete_credential", &PageCommands::delete_credential},
-        {"dialog:open", &PageCommands::open_dialog},
-        {"dialog:save", &PageCommands::save_dialog},
-        {"dialog:message", &PageCommands::message_dialog},
-        {"opener:open-url", &PageCommands::open_url},
-    };
-    return table;
-}
+constexpr NamedHandler kHandlers[] = {
+    {"read_text_file", &PageCommands::read_text},
+    {"write_text_file", &PageCommands::write_text},
+    {"write_binary_file", &PageCommands::write_binary},
+    {"platform_summary", &PageCommands::summary},
+    {"read_credential", &PageCommands::read_credential},
+    {"write_credential", &PageCommands::write_credential},
+    {"delete_credential", &PageCommands::delete_credential},
+    {"dialog:open", &PageCommands::open_dialog},
+    {"dialog:save", &PageCommands::save_dialog},
+    {"dialog:message", &PageCommands::message_dialog},
+    {"opener:open-url", &PageCommands::open_url},
+};
 
 }  // namespace
 
 // Each lambda copies the shared_ptr, so the object lives as long as any registered handler does.
 void PageCommands::register_all(CommandRouter& router, std::shared_ptr<PageCommands> commands) {
-    for (const auto& entry : handlers()) {
+    for (const auto& entry : kHandlers) {
         router.add(entry.name,
                    [commands, handler = entry.handler](const json& args, CommandReply reply) {
                        ((*commands).*handler)(args, std::move(reply));
@@ -98,7 +95,7 @@
 }
 
 void PageCommands::run(std::string_view command, const json& args, CommandReply reply) {
-    for (const auto& entry : handlers()) {
+    for (const auto& entry : kHandlers) {
         // Names compare exactly and the first match wins; an unknown name fails with "Command
         // <name> not found".
         if (command == entry.name) return (this->*entry.handler)(args, std::move(reply));
